Reopening the custom effects window does not bring it back the way the user left it. A window that was maximised or full screen returns in the normal state, even if it was still open when it was asked for. If the screen it was on has since been unplugged, it can also come back at a position where nobody sees it.

On a later show, the window should keep its maximised or full-screen state, and a minimised one should be restored. If no part of it lies on a connected screen's available area, it should be centred on a screen, at a size that fits there where its minimum size allows. The first opening should stay as it is.

The controller promises that closing only hides the window and that the next show brings back the same window with its state. The model's side of that is covered by reusing the objects, because `show()` calls `create()` only while `window_` is null. The window's own side is not covered. After the null check, every call goes through `window_->show()`, then `raise()` and `requestActivate()`, whether the window is new or has been used for an hour.

The cause of the lost state is what `QWindow::show()` means. It does not just make the window visible: it picks the platform's default state for this type of window, and on an ordinary desktop that amounts to `showNormal()`. So a window with `Qt::WindowMaximized` set that is closed and shown again comes back with `Qt::WindowNoState`. The same happens if the window is still visible and maximised and the user merely asks for it again, which looks as if the command had shrunk it.

The position has a different cause. The centring code stands in `create()`, so it runs once, and nothing looks at the position again. Suppose the window is 900 by 700 at 2400, 300, on a second screen to the right of a 1920 by 1080 one. When that second screen is unplugged while the window is hidden, Qt assigns the window to the primary screen but, as far as I know, does not move it. Under the present lines the next `show()` therefore leaves it at 2400, 300, where no screen is. Some window managers probably correct this on their own, but I do not want to depend on that.

For the state, I replace `show()` on an existing window with the two steps that `showNormal()` consists of, except that I pass the window's own states with `Qt::WindowMinimized` cleared. A normal window thus gets exactly what it gets today. A maximised one stays maximised, and one that was minimised from the maximised state returns maximised. Calling only `setVisible(true)` would be shorter, but it would leave a minimised window minimised, which `show()` handles today and which must not get worse. The first show keeps the plain `window_->show()`, so the platform still chooses the initial state.

For the position, I ask whether the frame intersects the available area of any screen in `QGuiApplication::screens()`, and I act only when it intersects none. A stricter rule, such as requiring the whole window to be inside, would move windows that users have deliberately pushed partly over an edge. I use `frameGeometry()` rather than `geometry()`, so that a window of which only the title bar is still in view counts as visible and stays put. Centring on every show would be simpler still, but it would throw away the place the user chose.

A window fetched from a large screen may not fit on the one that is left, so its size is bounded by the available area and then raised to the window's minimum size again. The 900 by 700 window from above lands at 510, 170 in an available area of 1920 by 1040 at the origin, with its size unchanged. A window of 2200 by 1300 becomes 1920 by 1040 at 0, 0. I set position and size in one `setGeometry()` call, because a window that already has a native window may report its old size for a while after `resize()`.

The centring arithmetic is now needed twice, so it moves out of `create()` into small helpers in the anonymous namespace: one for the available area of the window's screen, falling back to the primary screen, and one for the centred rectangle. `create()` still resizes to `width` by `height` and then sets only the position, so the first opening lands where it does now, at 530, 220 for the 1920 by 1040 area. I deliberately do not shrink the window there, since 860 by 600 is its documented initial size. If there is no screen at all, the area is invalid and the position is left alone, as it is today.

Nothing changes for callers. The signature of `show()` is the same, a later call's preview is still ignored, and the window and model pointers stay the same across calls. The comment at the top of the file should mention the new behaviour, because it is the place that explains what a later call does.

A test should maximise the window, close it, show it again and expect `Qt::WindowMaximized` in `windowStates()`, and do the same for a call while the window is still visible. A minimised window should come back without `Qt::WindowMinimized`. For the position, the test can move the window far outside every screen, show it again and expect its frame to intersect an available area. A window that is partly in view should keep its position. What still has to be checked by hand is the size a reopened maximised window takes when it is un-maximised, since the platform decides that.

@@ -2,7 +2,8 @@
  * Builds the window on the first show() and reuses it afterwards, so a later call's preview is
  * ignored. create() makes the model, then the engine, then the view, because the view needs both;
  * the destructor goes the other way. If the QML fails to load, the errors are logged and the
- * window is still shown.
+ * window is still shown. A later show() leaves a maximised or full-screen window in that state, and
+ * fetches a window that no connected screen shows any more.
  */
 #include "customeffects/ui/CustomEffectsWindowController.h"
 
@@ -12,11 +13,44 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
 QString windowTitle(bool modified) {
     return modified ? QStringLiteral("Custom effects •") : QStringLiteral("Custom effects");
+}
+
+// The part of the window's screen, or else of the primary one, that panels and docks leave free; an
+// invalid rectangle without any screen.
+QRect availableArea(const QWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect centredIn(const QRect& area, QSize size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Whether at least a part of the window, its frame included, lies in the available area of a screen.
+bool isOnAnyScreen(const QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window on its screen, made smaller where it would not fit and its minimum size allows.
+void fetchOntoScreen(QWindow& window) {
+    const QRect area = availableArea(window);
+    if (area.isValid()) {
+        const QSize size = window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+        window.setGeometry(centredIn(area, size));
+    }
 }
 
 } // namespace
@@ -37,8 +71,16 @@
 void CustomEffectsWindowController::show(CustomEffectsModel::Preview preview) {
     if (!window_) {
         create(std::move(preview));
+        window_->show();
+    } else {
+        // The screen it was on may have been unplugged since.
+        if (!isOnAnyScreen(*window_)) {
+            fetchOntoScreen(*window_);
+        }
+        // Not QWindow::show(), which would reset a maximised or full-screen window to the normal state.
+        window_->setWindowStates(window_->windowStates().setFlag(Qt::WindowMinimized, false));
+        window_->setVisible(true);
     }
-    window_->show();
     window_->raise();
     window_->requestActivate();
 }
@@ -72,11 +114,9 @@
     });
     window_->setMinimumSize(QSize(minimumWidth, minimumHeight));
     window_->resize(width, height);
-    // The available area leaves out panels and docks. For one of 1920 by 1040 at the origin, the
-    // window's top left corner lands at 530, 220.
-    if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), QSize(width, height));
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->setPosition(frame.topLeft());
+    // For an available area of 1920 by 1040 at the origin, the window's top left corner lands at 530, 220.
+    const QRect area = availableArea(*window_);
+    if (area.isValid()) {
+        window_->setPosition(centredIn(area, QSize(width, height)).topLeft());
     }
 }
